The doctor tests exercise broken states through the text form: a damaged or missing file, an unknown time zone, a truncated backup. A script would rather read `doctor --format json`, yet a report that calls a broken workplace sound, or an exit status that contradicts it, would pass these tests unnoticed.

Please have the tests check the JSON verdict in every broken state they already set up, and on an empty workplace, with a good backup and beside a set-aside copy. They should also cover two faults mended one after the other, and a database named by argument.

Doctor gives its answer in two forms, and the tests that break something look at the text form. The loop over the broken states runs `"doctor " + row.arguments`, expects status 1 and looks for `row.finding` in the output. The time zone test and the truncated backup test do the same with their own texts. None of these runs passes `--format json`, so what a script would read in a broken state is left unchecked there.

The gap matters because the JSON form carries the verdict twice, once as the exit status and once as `isSound`. A script may use either. If doctor computed `isSound` from fewer findings than the exit status, or returned 0 whenever it managed to print JSON, the text checks would still pass. The person at the terminal would see the "!" mark while the script would be told that all is well.

I want one small helper that takes a finished run, the expected verdict and a short name for the state. It expects status 0 for a sound verdict and 1 otherwise, then parses the output and compares `isSound` with the same boolean. Deriving both expectations from one argument is the point of it, because the two places then cannot be given different expected values by mistake. It also expects `findings` to be present and not empty, since a verdict without findings would tell a script nothing about the cause.

The helper takes a `Ran` and does not start the process itself. The time zone test passes a redirection and an environment string to `place.run`, and a helper that built the command would have to repeat those parameters. With a finished run, the caller keeps full control of the command line, and the time zone test can pass exactly the arguments it passes today plus the format option.

Parsing needs some care. If doctor printed plain text by mistake, `nlohmann::json::parse` would by default throw, and the failure would describe a syntax error without showing the output. I therefore turn exceptions off, which yields a discarded value for bad input. `contains` is false on such a value, so one assertion covers both unparsable output and missing keys, and it prints what doctor wrote. It has to be an ASSERT, because indexing a const JSON object with a missing key is not allowed. As the helper is called many times, `SCOPED_TRACE` puts the name of the state into each failure.

For the broken states I considered a separate loop for JSON, but it would need the same table again. It is better to add the JSON run inside the existing loop, before the `file_size` comparison. The comparison then follows both runs, so it also shows that the JSON form leaves the size of the broken file unchanged. The same ordering helps on the empty workplace: the check that no `mivo` folder exists comes after the JSON run as well, and so applies to both forms.

I do not compare the wording of single findings in JSON with the text form. The text lines have a mark and a padded label, and how these are spread over the JSON keys is a matter of the report's layout. The verdict is what a script decides on, so I pin that down and leave the layout alone.

One thing a table of single faults cannot show is how faults combine. An implementation that let the last finding overwrite the verdict could pass some single cases and still be wrong. So I add a test with two faults: `mivo/app.json` links the health file `/no/such.zip`, which does not exist, and `mivo/group.json` holds `no JSON`. With both in place, the text run must exit 1, and the JSON run must exit 1 with `isSound` false. After `mivo/group.json` is removed, the results must be the same, and the text must still mark the health data but no longer the shared settings. After `mivo/app.json` is removed too, both runs must exit 0 and `isSound` must be true.

The second new test concerns the argument that names a database. After one weight is added, the usual database is sound, and it must remain so when it is named explicitly as `mivo/mivo.sqlite`. With `--database none` the verdict must be false, although a good database lies in the same workplace. The test also expects that no file called `none` exists afterwards, because opening a database can easily create it, and a diagnosis should not do that.

The backup test gives a good example of the difference. Today, with the truncated file `mivo-2526-03-01T120000Z.json` containing `{"version": 1`, the test expects status 1 and a text line naming that file. If the JSON run on the same workplace answered `isSound` true, nothing in the test would notice. With the new check, that answer fails with the state's name and the output printed. I also check the JSON verdict just before the truncated file is written, when the one real backup is good, so the change from true to false is tied to that file.

Not everything unusual is a fault, and the set-aside copy is the case to keep in mind. The text run there expects status 0 although doctor lists something, so the JSON verdict must be true as well. The `-wal` companion is kept out of the text output, and I expect the same of the JSON output, since a script has no more use for that name than a reader has.

The existing checks stay as they are, and the program itself does not change. The cost is one more short process per state, which seems acceptable for tests that already start the program in each case. I rely on both forms probably being written from the same list of findings. If that holds, the new expectations pass at once, and from then on they guard the agreement between the text form, the exit status and `isSound`.

@@ -16,6 +16,18 @@
 
 // A loopback address that the server row expects doctor to report as failing.
 constexpr const char* nowhere = "http://127.0.0.1:1";
+
+// Expects that a run of doctor with --format json gives its verdict in both places where a script
+// may look for it: in the exit status and in isSound. A failure names the given state.
+void expectJsonVerdict(const Ran& ran, bool isSound, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ran.status, isSound ? 0 : 1) << ran.output;
+  // Parsed without exceptions, so that output which is no JSON is shown by the next check.
+  const auto json = nlohmann::json::parse(ran.output, nullptr, false);
+  ASSERT_TRUE(json.contains("isSound") && json.contains("findings")) << ran.output;
+  EXPECT_EQ(json["isSound"], isSound) << ran.output;
+  EXPECT_FALSE(json["findings"].empty()) << ran.output;
+}
 
 // On a workplace with nothing in it, doctor exits 0, writes nothing to errors, and reports every
 // item as absent.
@@ -28,7 +40,8 @@
   EXPECT_THAT(ran.output, HasSubstr("  time zone        UTC\n"));
   EXPECT_THAT(ran.output, HasSubstr("  health data      no file linked\n"));
   EXPECT_THAT(ran.output, HasSubstr("  vote server      none named\n"));
-  // Doctor must not create the mivo folder while it looks around.
+  expectJsonVerdict(place.run("doctor --format json"), true, "nothing has begun");
+  // Doctor must not create the mivo folder while it looks around, in either form.
   EXPECT_FALSE(std::filesystem::exists(place.file("mivo"))) << "it changes nothing";
 }
 
@@ -73,8 +86,42 @@
     const Ran ran = place.run("doctor " + row.arguments);
     EXPECT_EQ(ran.status, 1) << row.name;
     EXPECT_THAT(ran.output, HasSubstr(row.finding)) << row.name;
+    expectJsonVerdict(place.run("doctor --format json " + row.arguments), false, row.name);
+    // Checked last, so that it holds for both forms.
     EXPECT_EQ(std::filesystem::file_size(place.file(row.file)), row.content.size()) << row.name;
   }
+}
+
+// Two faults at once. Mending one of them must not make the report sound while the other remains.
+TEST(Doctor, staysIllUntilTheLastFaultIsMended) {
+  const Workplace place;
+  std::filesystem::create_directories(place.file("mivo"));
+  place.write("mivo/app.json", R"({"health.linkedFile": "/no/such.zip"})");
+  place.write("mivo/group.json", "no JSON");
+  EXPECT_EQ(place.run("doctor").status, 1);
+  expectJsonVerdict(place.run("doctor --format json"), false, "both files are ill");
+
+  std::filesystem::remove(place.file("mivo/group.json"));
+  const Ran halfMended = place.run("doctor");
+  EXPECT_EQ(halfMended.status, 1);
+  EXPECT_THAT(halfMended.output, HasSubstr("! health data      /no/such.zip: "));
+  EXPECT_THAT(halfMended.output, Not(HasSubstr("! shared settings")));
+  expectJsonVerdict(place.run("doctor --format json"), false, "the health data is still ill");
+
+  std::filesystem::remove(place.file("mivo/app.json"));
+  EXPECT_EQ(place.run("doctor").status, 0);
+  expectJsonVerdict(place.run("doctor --format json"), true, "both faults are mended");
+}
+
+// The verdict is about the database that the arguments name, even beside a sound one.
+TEST(Doctor, judgesTheDatabaseThatIsNamed) {
+  const Workplace place;
+  place.run("weight add 81kg");
+  expectJsonVerdict(place.run("doctor --format json"), true, "the usual database");
+  expectJsonVerdict(place.run("doctor --format json --database mivo/mivo.sqlite"), true,
+                    "the usual database, named");
+  expectJsonVerdict(place.run("doctor --format json --database none"), false, "a missing database");
+  EXPECT_FALSE(std::filesystem::exists(place.file("none"))) << "it changes nothing";
 }
 
 TEST(Doctor, namesTheLinkedHealthExport) {
@@ -99,9 +146,11 @@
   // and what it holds.
   EXPECT_THAT(place.run("doctor").output, MatchesRegex("(.|\n)*  backups          .*/mivo.sqlite.backups: 1, the "
                                                        "newest of 2.*Z sound, fasts: 0, weights: 1\n(.|\n)*"));
+  expectJsonVerdict(place.run("doctor --format json"), true, "one good backup");
   // A truncated JSON file named like a backup, which doctor then reads as the newest. It must
   // report the file with its line number and exit 1.
   place.write("mivo/mivo.sqlite.backups/mivo-2526-03-01T120000Z.json", "{\"version\": 1");
+  expectJsonVerdict(place.run("doctor --format json"), false, "the newest backup is truncated");
   const Ran ran = place.run("doctor");
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.output,
@@ -129,6 +178,8 @@
   const Ran ran = place.run("doctor", ">output", "TZ=Mars/Olympus");
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.output, HasSubstr("! time zone        TZ: unknown time zone \"Mars/Olympus\""));
+  expectJsonVerdict(place.run("doctor --format json", ">output", "TZ=Mars/Olympus"), false,
+                    "the time zone is unknown");
 }
 
 TEST(Doctor, namesWhatWasSetAside) {
@@ -142,6 +193,10 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_THAT(ran.output, HasSubstr("  set aside        "));
   EXPECT_THAT(ran.output, Not(HasSubstr("-wal")));
+  // A set-aside copy is listed but is no fault, so the JSON form calls the workplace sound too.
+  const Ran inJson = place.run("doctor --format json");
+  expectJsonVerdict(inJson, true, "a copy was set aside");
+  EXPECT_THAT(inJson.output, Not(HasSubstr("-wal")));
 }
 
 TEST(Doctor, isToldOfByHelpAndRefusesOtherForms) {
